When the printer's output cannot be written completely, for example because the disk fills up, the beginning of that text can stay at the end of the user's file. It may be half a line, or a block element cut in the middle of its UTF-8 bytes, and later printing continues straight after it. A failed write to a regular file should leave the file at the length it had before. Where that cannot be done, the failure line on standard error, when one is given, should say that part of the text may be left. Other messages stay as they are.

`append_text` opens the file in "ab" mode, hands the whole text to `fwrite` and closes the file again. When something goes wrong it keeps the first errno in `saved`, falls back to EIO for a short write without an errno, and returns false with the reason in `error`. It does nothing about bytes that reached the file before the failure. An append is not atomic, so a disk that fills up part-way leaves the first part of the text in place.

This contradicts what the class promises its users, namely that the text of a failed write is lost and the file keeps what it had. Suppose the file holds 1000 bytes, the text is "HELLO" with a newline, 6 bytes in all, and only 2 of them reach the disk. Today the file ends up 1002 bytes long with "HE" at its end, while the caller is told that the write failed. The next successful write continues on that same line. If the text is instead one three-byte block element cut after its first byte, the file is no longer valid UTF-8, and some editors may refuse it or show it in the wrong encoding.

The remedy is to remember the file's length before writing and to return to it on failure. I take the length after `fopen` and before `fwrite`. At that point a file that did not exist has just been created with length 0, so the new and the existing file need no separate handling. A new file whose first write fails stays behind empty, because cutting back restores a length and does not delete anything.

The cut has to come after `fclose`. Closing a stream can still push out buffered bytes, so a length measured earlier could be too small. Placing the work in the `saved != 0` branch gives that order, and since `saved` already holds the first error, the file system calls made there cannot change the reported reason. In the example, `cut_back` finds 1002 bytes against 1000 before, sees growth of 2 bytes, and resizes the file to 1000. A write that succeeds never gets there and only pays for the length query.

An alternative is to keep the text and retry it at the next flush. That would go against the documented behaviour that the failed text is lost, and it would need a limit on how much is kept while the disk stays full. Writing to a temporary copy and renaming it would avoid torn text too, but it copies the whole file for every flush and replaces a file that the user may have open or linked. `std::filesystem::resize_file` does what is needed, and its `error_code` form fits the file's habit of returning failures instead of throwing. It requires C++17, which the program probably uses already, but the build setting should be checked.

The path does not have to name a regular file. A device or a pipe has no length to go back to, so `file_length` returns no value for it, `append_text` skips the cut, and `torn` stays false. A regular file whose length cannot be read before the write is treated the same way, and its failure is then reported with today's text. If `fopen` itself fails, the function returns before any of this, so `torn` keeps the false it was given by `flush`.

Another program may append to the same file at the same moment, and cutting its text would be worse than leaving a fragment. So `cut_back` refuses when the file grew by more than the append tried to write. With the 6-byte text, growth of 22 bytes leaves the file alone. This guard is not complete: if the other program adds only 3 bytes to our 2, the growth of 5 still looks like ours and is cut. Closing that gap would need file locking, which is too much for a printer log.

When the cut is refused or fails, as it can on a file that the system allows only to be appended to, the user should know that a fragment may remain. I put this inside the parentheses of the existing line on standard error and leave the band text alone, since the band is short. When `torn` is false, `left` is empty and the line comes out exactly as it does today. The line is still given only when `failing_` is false, so a fragment from a later failure in the same run of failures is not announced separately. Repeating it could mean one message per flush on a full disk.

A test should pin down that a regular file with existing content has the same bytes after a partial write fails, and that `flush` still returns false. On a POSIX system, a file size limit for the process, with its signal ignored, can probably produce such a partial write reliably. A second case should write to a device that is always full, where there is one, and check that the failure line carries no remark about a fragment. A successful append to existing content should also be checked, to show that the length query leaves the normal path alone.

@@ -5,20 +5,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "user_message.h"
 
 namespace {
 
-// Appends `text` to the file at `path`; on failure `error` says why.
-bool append_text(const std::string& path, const std::string& text, std::string& error)
+// The length of the regular file at `path`; none for a device or a pipe, or when it cannot be read.
+std::optional<std::uintmax_t> file_length(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Takes out what a failed append of `tried` bytes left at the end of the file at `path`, which was
+// `before` bytes long. Returns false when some of it may still be there.
+bool cut_back(const std::string& path, std::uintmax_t before, size_t tried)
+{
+    const std::optional<std::uintmax_t> now = file_length(path);
+    if (!now) return false;
+    if (*now <= before) return true;
+    // Growth beyond what was tried means that another program appends here too; its text is not
+    // ours to cut.
+    if (*now - before > tried) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, before, ec);
+    return !ec;
+}
+
+// Appends `text` to the file at `path`; on failure `error` says why, and a regular file is cut back
+// to the length it had. `torn` is set when that did not work and part of `text` may be left.
+bool append_text(const std::string& path, const std::string& text, std::string& error, bool& torn)
 {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         error = std::strerror(errno);
         return false;
     }
+    // Asked after opening, so a file that was only now created counts as empty.
+    const std::optional<std::uintmax_t> before = file_length(path);
     const size_t written = std::fwrite(text.data(), 1, text.size(), f);
     // Taken at once, because the flush and close below may change errno; the first failure is the
     // one reported.
@@ -29,6 +60,8 @@
     // A short write that left errno at 0 must still count as a failure.
     if (written != text.size() && saved == 0) saved = EIO;
     if (saved != 0) {
+        // Only now that the file is closed can no more buffered bytes reach it.
+        if (before && !cut_back(path, *before, text.size())) torn = true;
         error = std::strerror(saved);
         return false;
     }
@@ -74,11 +107,14 @@
         user_message("PRINTING TO " + base_name(path_), "the printer's output is appended to " + path_);
     }
     std::string error;
-    if (!append_text(path_, text, error)) {
+    bool torn = false;
+    if (!append_text(path_, text, error, torn)) {
+        // For standard error only: the band has no room for it.
+        const std::string left = torn ? "; part of the failed text may be left at the end of the file" : "";
         if (!failing_)
             user_message("PRINTER: CANNOT WRITE " + base_name(path_) + ": " + error,
                          "cannot write the printer's output to " + path_ + ": " + error +
-                             " (printing goes on, but is not kept until it can be written)");
+                             " (printing goes on, but is not kept until it can be written" + left + ")");
         failing_ = true;
         ever_failed_ = true;
         return false;
